The WAV tests build files that always stop right after the last sample. Real files often go on: sound editors store titles and markers in a chunk behind the data, and RIFF adds a pad byte after an odd number of data bytes. A decoder that played those bytes would add a click to the end of a sound, and no test here would notice. Please have the tests cover a chunk after the data and data of odd length, including a file that needs rate conversion, and check that only the samples themselves are heard.

At present wavFile writes the data tag, the size and the bytes of data, and then returns. Whatever format a row asks for, the last sample is also the end of the file. WavFormat has chunkBeforeData for an extra chunk ahead of the samples and unpatchedDataSize for a streaming placeholder, but it has no way to describe anything behind the samples.

That leaves one kind of decoder mistake unprotected. With a correct size and nothing after the samples, the size in the data header and the number of bytes left in the file are the same number. A decoder that ignored the size and read to the end of the file would return the same clip as a correct one. The unpatched row even requires a decoder to cope with a size of 0xFFFFFFFF, so reading up to the end of the file is a behaviour that decodeWav probably has somewhere. It is worth pinning down that this happens only when the size calls for it.

There is a second gap of the same kind. RIFF pads a chunk of odd length with one byte that its size does not count. The LIST chunk before the data already follows this rule, with a size of 3 and 4 bytes behind it, but wavFile does not apply the rule to the data chunk itself. If I put a chunk behind odd data without the pad, the test file would be malformed, so the pad has to come along with the new option.

I take three 8-bit mono samples as the example: 0.5, -0.5 and 0.25, which are stored as 192, 64 and 160. Today the data chunk has size 3 and the file ends after the byte 160, so a decoder that reads to the end still finds three frames. With the pad, one zero byte follows. Read as an 8-bit sample, that zero is -1, so the careless decoder returns a fourth frame at full negative scale, while the correct result stays at three frames. With the LIST chunk behind the pad, another 12 bytes follow, and the careless decoder returns 16 frames.

The new field is a bool at the end of WavFormat, because the test tables fill the fields by position. Appending it with a default of false means that every existing row keeps its meaning. I prefer this to letting single tests append bytes to the result of wavFile, since the layout quirks already live in this struct and the pad depends on the size of the data, which wavFile knows.

The chunk behind the data can be the same one that already goes in front of it, so I move its bytes into a small helper, listChunk, and call it from both places. The bytes in front of the data stay identical: the LIST tag, a size of 3, the three letters and the pad. The explanation of why the size and the byte count differ moves to the helper. The remark about a reader that lands one byte early stays beside the call before the data, because it is only true there.

The pad itself should not depend on the new field. A data chunk of odd length needs it even when nothing follows, and a file that ends in a lone pad is a useful case of its own. Data of even length gets no extra byte. An odd block combined with unpatchedDataSize would be ambiguous, because a reader could not tell the pad from a sample, and the same is true of a chunk behind data of unknown size. None of the new cases combines them.

The format table gets two more rows: 16-bit stereo with a chunk after the data, and mono float with a chunk on both sides. They run through the same loop as the other rows. The table's values are six samples, though, which make an even number of bytes in every format it lists, so the pad needs a test with a different number of samples.

That test uses three mono frames. In 8 bits they take 3 bytes, which I check with the pad alone and with the pad and a chunk. In 24 bits they take 9 bytes, again odd, followed by the pad and the chunk. In 16 bits they take 6 bytes, so the chunk begins directly after the last sample. I leave out 24 bits with the pad alone, because one spare byte cannot form a 3-byte sample and the row would prove little. Each case compares the whole samples vector, so both an additional frame and a changed one fail.

Rate conversion deserves one check as well, because a converter probably looks at neighbouring samples and stray bytes could change the end of the sound as well as its length. I decode 441 frames of 8-bit mono at 44100 Hz once without and once with the chunk and require equal samples. Comparing the two clips avoids any assumption about the converter's exact output. All of this rests on the data chunk's size being respected, which the WAV format itself demands, so I expect decodeWav to pass as it stands.

@@ -23,6 +23,14 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// Appends a chunk that holds no sound. The size says 3 but 4 bytes follow: RIFF pads odd chunks to
+// an even length without counting the pad.
+void listChunk(std::vector<uint8_t>& b) {
+    tag(b, "LIST");
+    put(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // Turns samples into the raw bytes of a data chunk. Integer formats expect values from -1 up to
@@ -61,6 +69,7 @@
     bool extensibleHeader = false;
     bool chunkBeforeData = false;     // an odd-sized chunk before the data
     bool unpatchedDataSize = false;   // data size left at its streaming placeholder
+    bool chunkAfterData = false;      // an odd-sized chunk after the data, as editors add
 };
 
 // Builds the file chunk by chunk. With no quirks set, the format chunk takes bytes 12 to 35, the
@@ -95,16 +104,16 @@
         b.insert(b.end(), guidTail, guidTail + 14);
     }
     if (f.chunkBeforeData) {
-        tag(b, "LIST");
-        // The size says 3 but 4 bytes follow: RIFF pads odd chunks to an even length without
-        // counting the pad. A reader that skips only 3 lands one byte early and misses the data
-        // chunk.
-        put(b, 3, 4);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
+        // A reader that skips only the 3 bytes of its size lands one byte early and misses the
+        // data chunk.
+        listChunk(b);
     }
     tag(b, "data");
     put(b, f.unpatchedDataSize ? 0xFFFFFFFFu : data.size(), 4);
     b.insert(b.end(), data.begin(), data.end());
+    // The data chunk is padded like any other, and its size does not count the pad either.
+    if (data.size() % 2 != 0) b.push_back(0);
+    if (f.chunkAfterData) listChunk(b);
     return b;
 }
 
@@ -138,6 +147,8 @@
         {"extensible float mono", {kFloat, 1, 48000, 32, true}},
         {"a chunk before the data", {kPcm, 2, 48000, 16, false, true}},
         {"an unpatched data size", {kPcm, 1, 48000, 16, false, false, true}},
+        {"a chunk after the data", {kPcm, 2, 48000, 16, false, false, false, true}},
+        {"chunks on both sides", {kFloat, 1, 48000, 32, false, true, false, true}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -153,6 +164,43 @@
             EXPECT_EQ(clip->samples[2 * k + 1], float(right)) << "frame " << k;
         }
     }
+}
+
+// The sound ends where the data's size says: neither the pad nor a later chunk is heard.
+TEST(Wav, NothingPastTheDataIsHeard) {
+    // Three mono frames, so that samples of an odd width fill an odd number of bytes.
+    const std::vector<double> values = {0.5, -0.5, 0.25};
+    const std::vector<float> heard = {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f};
+    struct Row {
+        const char* what;
+        int bits;
+        bool chunkAfterData;
+    };
+    const Row rows[] = {
+        // Taken for a sample, the pad would be a fourth frame at -1.
+        {"8-bit, the pad alone", 8, false},
+        {"8-bit, a chunk after the pad", 8, true},
+        {"24-bit, a chunk after the pad", 24, true},
+        // 6 bytes need no pad: the chunk follows the last sample at once.
+        {"16-bit, a chunk without a pad", 16, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WavFormat format{kPcm, 1, 48000, row.bits};
+        format.chunkAfterData = row.chunkAfterData;
+        auto clip = decode(wavFile(format, encode(values, kPcm, row.bits)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples, heard);
+    }
+    // At another rate the chunk must not reach the converter either.
+    WavFormat format{kPcm, 1, 44100, 8};
+    const auto data = encode(std::vector<double>(441, 0.5), kPcm, 8);
+    auto alone = decode(wavFile(format, data));
+    format.chunkAfterData = true;
+    auto followed = decode(wavFile(format, data));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->samples, alone->samples);
 }
 
 // Not a number is silence; a sample far past full scale is damage, held at +24 dBFS.
